The link tests store messages, sizes and work areas separately, so they cannot tell whether reports of different kinds come out in the order the program sent them. A dialog request is where that order is most at risk, because frames that arrive meanwhile are held back. Please have the tests cover the order of several waiting frames of different kinds around one dialog.

`Seen` keeps one container per kind of report: `messages`, `sizes` and `ended` are vectors, and `workArea` is a single integer that each new report overwrites. The callbacks built in `record` write only to their own member. Order therefore survives among messages and among sizes, but the relation between a size, a work area and a message is lost as soon as the callbacks have run.

That matters because `EditorLink::ask` waits for a dialog's answer and promises to hand out the frames that arrived meanwhile afterwards. A link that handed out held messages first and sizes later would break the order of the stream, and the present recorder could not show it. Take a program that sends size 1340 by 900, then work area 1000, then the message "first". Today this leaves `sizes` with one pair, `workArea` at 1000 and `messages` with "first", and handing out the message before the size leaves exactly the same state. With a shared list, the correct order reads "size 1340 900", "work area 1000", "message first", while the swapped one starts with "message first" and compares unequal.

I add that list to `Seen` as `order` and let the message, size and work area callbacks append to it after they store their value as before. The existing members keep their contents, so checks that use them are unaffected. Replacing the separate members with one list of tagged reports would also work, but every test would then have to pick its kind out of the list. Plain strings with the kind in front are enough, and a failed comparison prints them readably. I leave `onEnded` alone, because the new case ends with a stop that the plug-in asks for and makes no claim about the end report; the comment on `order` names the three kinds it holds.

The new case starts the stand-in program, sends two echo scripts and calls `ask` at once, without reading anything in between. This way `ask` itself has to get past the two startup reports, both echoes and the message the program sends while the dialog is open. The expected list is those five entries in that order, and the returned path must still be "/chosen". This relies on the stand-in program sending its size and work area before it handles the first script, which is probably how it works, since these reports describe its start.

The check needs no sleep or polling loop. The program's answer comes after the other frames in the pipe, so they have all been read once `ask` has its answer, and the held ones should be handed out before it returns. Comparing the whole list also catches a frame that is lost or handed out twice, which a check of single positions could miss. The case ends with `link.stop()`, so the program does not outlive its test.

@@ -26,15 +26,26 @@
     std::vector<std::pair<int, int>> sizes;
     int workArea = 0;
     std::vector<std::string> ended;
+    // Messages, sizes and work areas together, in the order the link handed them out.
+    std::vector<std::string> order;
 };
 
 // The callbacks keep a reference to seen, so it must outlive the link. Each test declares it first
 // for that reason.
 EditorLink::Callbacks record(Seen& seen) {
     EditorLink::Callbacks cb;
-    cb.onMessage = [&](const std::string& t) { seen.messages.push_back(t); };
-    cb.onSize = [&](int w, int h) { seen.sizes.emplace_back(w, h); };
-    cb.onWorkArea = [&](int h) { seen.workArea = h; };
+    cb.onMessage = [&](const std::string& t) {
+        seen.messages.push_back(t);
+        seen.order.push_back("message " + t);
+    };
+    cb.onSize = [&](int w, int h) {
+        seen.sizes.emplace_back(w, h);
+        seen.order.push_back("size " + std::to_string(w) + " " + std::to_string(h));
+    };
+    cb.onWorkArea = [&](int h) {
+        seen.workArea = h;
+        seen.order.push_back("work area " + std::to_string(h));
+    };
     cb.onEnded = [&](const std::string& why) { seen.ended.push_back(why); };
     return cb;
 }
@@ -84,6 +95,22 @@
     EXPECT_TRUE(seen.ended.empty()) << "a stop asked for by the plug-in is no surprise end";
 }
 
+TEST(EditorLink, FramesWaitingAroundADialogKeepTheirOrder) {
+    Seen seen;
+    EditorLink link(record(seen));
+    std::string error;
+    ASSERT_TRUE(link.start(TARVEN_FAKE_EDITOR, 0x1234, 1340, 900, error)) << error;
+    // Nothing is pumped before the dialog, so ask itself has to read past everything the program
+    // has sent since its start and hand it out in the same order, whatever the kind.
+    link.send(Kind::Script, "echo:first");
+    link.send(Kind::Script, "echo:second");
+    EXPECT_EQ(link.ask(R"({"kind":"open","title":"Import"})"), "/chosen");
+    const std::vector<std::string> expected{"size 1340 900", "work area 1000", "message first",
+                                            "message second", "message while the dialog is open"};
+    EXPECT_EQ(seen.order, expected);
+    link.stop();
+}
+
 TEST(EditorLink, AProgramThatEndsByItselfIsNoticedOnce) {
     Seen seen;
     EditorLink link(record(seen));
